The password hash tests cover what a new hash costs and hashes made at another cost, but not a stored hash that is damaged. Add coverage showing that a hash that is cut short, has an altered digest, or is no hash at all refuses the right password as well as a wrong one, and that putting the intact hash back restores the login. A login that fails yet still hands out a session must also show up as a test failure. Reading a user whose stored hash is NULL should fail cleanly, not run into undefined behaviour.

The opening comment names two subjects: the cost of a new account's hash, and accounts hashed at another cost keeping their logins. Both concern hashes that are well formed. The remaining input is a value in the pwhash column that no longer describes the password, because it was cut, altered or overwritten. Such a value has to let nobody in, and that deserves a case of its own in this suite, which already replaces the hash in the database file and then logs in.

Two helpers are too trusting for that kind of input. storedHash passes the result of sqlite3_column_text straight to a std::string assignment. SQLite returns a null pointer for a NULL column, and assigning a null const char* to a std::string is undefined behaviour. For a row whose hash is NULL, the present line can therefore crash the test program. With the new lines the same row records a failure that names the user, and the function returns an empty string. A user without a row still gives an empty string with no failure, as now.

The other helper is login. It starts with a null session, ends whatever session it receives and returns only the result. If zdbSesStart returned ZDB_E_ACCOUNT, which is 103, and also set a session, login would quietly end that session and return 103, and the test would see an ordinary refusal. The client interface promises a session on success and NULL on failure, so I compare the two conditions directly. In that example, session != nullptr is true while result == 0 is false, and the expectation fails. A normal success gives true and true, and a normal refusal gives false and false. Because the check sits in the helper, it applies to each login made through it, and the returned status does not change.

For the damaged values I start from the hash that the account really has, not from a literal in the test. A literal would tie the case to one cost and one salt, whereas the stored value is by definition one that the program accepts. The digest follows the last "$", so rfind gives its position. Adding one to a failed rfind wraps to 0, so the two assertions on that position stop the test if the stored text has no "$" or has nothing after it.

Four kinds of damage are enough. The first keeps the first half of the text: a 97-character hash becomes its first 48 characters. The second keeps everything up to and including the last "$", so the algorithm, cost and salt are intact but there is nothing to compare with. The third changes one character of the digest and leaves the format valid. The fourth is the text "not a hash", which has no structure at all.

The altered character needs some care. In unpadded base64 the last character of a digest can carry spare bits, so changing it might not change the decoded bytes, or might make the text invalid. The first character carries six real bits. A digest that begins with "Q" begins with "A" afterwards, and one that already begins with "A" gets "B", so the digest always differs while the text still parses.

I expect a nonzero status for these logins, not ZDB_E_ACCOUNT. The interface describes that code as an unknown user or a wrong password, and it does not say whether an unreadable hash counts as a refused account or as a failure of the store. Pinning one of them would decide something this suite has no basis for. What matters here is that neither the right password nor "guess" gets in. I leave an empty string and NULL out of the damaged values, since the table's constraints may well forbid them and that still has to be checked.

The case ends by storing the intact hash again and expecting the right password to return 0. Without that step, a login that failed for some unrelated reason, such as an unreadable environment file, would satisfy every refusal. The opening comment also has to change, because it lists what the tests cover and would otherwise omit the third subject.

@@ -1,5 +1,5 @@
-// The stored password hashes of the SQLite backend: what a new account's hash costs, and that accounts hashed
-// at another cost keep their logins.
+// The stored password hashes of the SQLite backend: what a new account's hash costs, that accounts hashed at
+// another cost keep their logins, and that a damaged hash lets nobody in.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -41,7 +41,13 @@
     if (sqlite3_step(statement) == SQLITE_ROW) {
       // SQLite's text pointer is valid only until the statement is stepped or finalized, so it is
       // copied here. Without a row the hash stays empty.
-      hash = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      // The pointer is null for a NULL column, and no std::string can be made from that.
+      if (text != nullptr) {
+        hash = reinterpret_cast<const char*>(text);
+      } else {
+        ADD_FAILURE() << "the stored hash of " << user << " is NULL";
+      }
     }
     sqlite3_finalize(statement);
     return hash;
@@ -65,6 +71,9 @@
   int login(const char* password) {
     zdbSession* session = nullptr;
     int result = zdbSesStart(&session, zdbtest::kConnection, zdbtest::kUser, password, db_.envFile().c_str());
+    // zdbSesStart promises a session on success and NULL on failure, so a refused login that hands
+    // one out all the same is an error.
+    EXPECT_EQ(session != nullptr, result == 0);
     if (session != nullptr) zdbSesEnd(session);
     return result;
   }
@@ -120,4 +129,36 @@
   }
 }
 
+TEST_F(PasswordHashTest, ADamagedHashLetsNobodyIn) {
+  const std::string intact = storedHash(zdbtest::kUser);
+  // The digest follows the last "$". Without any "$" the sum wraps to 0.
+  const std::size_t digest = intact.rfind('$') + 1;
+  ASSERT_GT(digest, 0u) << intact;
+  ASSERT_LT(digest, intact.size()) << intact;
+  // The first base64 character carries six bits of the digest, so another letter there always means
+  // another digest, in a hash that is still well formed.
+  std::string altered = intact;
+  altered[digest] = altered[digest] == 'A' ? 'B' : 'A';
+  struct Damage {
+    const char* name;
+    std::string hash;
+  };
+  const Damage damages[] = {
+      {"cut in the middle", intact.substr(0, intact.size() / 2)},
+      {"cut before the digest", intact.substr(0, digest)},
+      {"another digest", altered},
+      {"no hash at all", "not a hash"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    storeHash(zdbtest::kUser, damage.hash);
+    // The interface does not say which code an unreadable hash gives, only the refusal counts.
+    EXPECT_NE(login(zdbtest::kPassword), 0);
+    EXPECT_NE(login("guess"), 0);
+  }
+  // The login works again with the intact hash, so it was the damage that was refused.
+  storeHash(zdbtest::kUser, intact);
+  EXPECT_EQ(login(zdbtest::kPassword), 0);
+}
+
 }  // namespace
